When writing a show or catalogue template fails partway, for example because the disk is full, the damage stays on disk. A path that was free is left with an empty or cut-short file, and an existing file is left with its beginning overwritten. The caller is told only that the write failed.

A failed template write should leave a free path free and give an existing file its earlier contents back, still reporting the original error. A file whose present contents cannot be read should be refused before anything is written. A file in use elsewhere stays untouched, and successful writes give the same bytes as today.

writeWholeFile opens path with O_CREAT, takes a lock on the whole table, writes the bytes at position 0 and then calls ftruncate to cut any old tail. The order is chosen for the successful case, so that the file is never seen empty. When writeAt or ftruncate fails, though, the function only turns errno into an engine code, closes the descriptor and returns false. Whatever is on disk at that moment stays there.

There are two kinds of leftover. If path did not exist, O_CREAT has already made a file, so even a write that stores no byte leaves an empty one. If path did exist, the first bytes of the old file may already be replaced by template bytes. The header promises that nothing is written when the file cannot be had for itself, and a caller who gets false would expect the same after a full disk.

The second case is the more harmful one. Take a show of 1458 bytes, which is the 908 bytes of header and descriptors plus two records of 275 bytes, and suppose the write stops after 500 bytes. Today the file keeps its length of 1458, but its first 500 bytes come from the template. The record count at offset 16 is among them and now says 0. A writable open cuts a table to its counted records, so the next one would probably drop both records although their bytes are still there. A failing ftruncate leads to the same state after all 908 bytes are written.

With the new code, rememberFile notes the size 1458 and reads the first 908 bytes before anything is written. After the failure, putBack sets the length to 1458 and writes those 908 bytes back, so the count is 2 again. For a path that did not exist, the same 500-byte stop leaves a 500-byte fragment today. With the new code the remembered size is 0, putBack shortens the file to 0 bytes, and removeEmptyFile then unlinks it.

The obvious alternative is the route that writeCatalogueTemplateWhole takes, which prepares the file beside the target and renames it into place. I do not use it here, because the start step of that route calls writeWholeFile itself, so the function would end up depending on its own caller. A rename also gives the path a new inode, whereas this function writes into the file that is there. Saving at most as many bytes as the template has is cheap and keeps the function's present character.

To remove a file safely I have to know that this call made it. Checking with stat before the open would leave a gap in which another process could create the file. openOrCreate therefore tries O_CREAT with O_EXCL first, and success there proves that the file is ours. On any failure it falls back to exactly the open used today, so a folder or a missing directory still yields the errno it yields now, and a link to a file that does not exist yet is still followed.

That last case has a consequence. O_EXCL refuses a dangling link, so the file made by the second open does not count as created here. After a failed write it is shortened to nothing but not unlinked. I accept that, because unlinking path would delete the user's link and not the file it names.

The lock decides who may clean up. If acquire reports ERR_LOCK on a file this call has just made, another process has taken it in the meantime, so it must stay. If the lock fails for another reason, for instance because the file system does not support it, the empty file is only our own leftover and can go. When the lock was won, both the restoring and the unlinking happen inside the inner block, while the lock is still held.

removeEmptyFile has two more checks. It compares the identity of the file at path with that of the descriptor, so a file that someone has renamed into place since is not deleted. It also requires a size of 0, so that nothing with contents is ever unlinked, even if putBack could not shorten it or another process managed to fill the new file before we got the lock.

Reading first introduces one new refusal. If the size or the old bytes cannot be read, the function now fails before writing, where today it would go ahead. I think this is right, since contents that cannot be read cannot be restored either. A read that ends short does not necessarily set errno, so rememberFile sets EIO itself and no stale value gets reported.

Restoring can fail too, on a disk that is really broken. The code in error is computed before putBack runs, so its system calls cannot change what the caller reads from lastError. putBack shortens the file before it writes, which gives back any space the failed write took, and it writes the old bytes even if the shortening fails. None of this helps against a crash in the middle of a write, so the comment in WriteCatalogueTemplate should say that only the prepared file covers that.

Tests can force the failure with a file-size limit of 500 bytes and SIGXFSZ ignored. They should pin down that a free path is free afterwards, and that a shorter file of, say, 300 bytes and a longer one of 1458 bytes both come back byte for byte, each time with a false result and a non-zero last error. A further case should hold a lock on an existing file from a second descriptor and check for ERR_SHARING with unchanged contents. The successful path needs a check that replacing a longer file still gives exactly the template bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting bytes of a show and of the catalogue in memory, writes them to disk, and
  * opens both kinds of table through the one shared TableEngine. emptyTable lays out the header and
- * descriptors for both templates, and writeWholeFile stores them under a lock. CheckCatalogue
- * creates or replaces a catalogue where needed before opening it. OpenShow makes a show the
+ * descriptors for both templates, and writeWholeFile stores them under a lock and takes a failed
+ * write back. CheckCatalogue creates or replaces a catalogue where needed before opening it.
+ * OpenShow makes a show the
  * current table, which CurrentTableIsShow and ReadShowRow then work on. Failure codes travel in
  * the engine's last error, so they are read straight after the call that failed.
  */
@@ -19,6 +20,7 @@
 #include "storage/byte_lock.h"
 #include "storage/errors.h"
 #include "storage/file_aside.h"
+#include "storage/file_identity.h"
 #include "storage/record_io.h"
 #include "storage/show_rewrite.h"
 #include "storage/table_engine.h"
@@ -127,9 +129,57 @@
     return bytes;
 }
 
+// What a path held before a write, so that a failed write can be taken back.
+struct FileBefore {
+    bool created = false;             // there was no file; this write made it
+    std::int64_t size = 0;            // the whole length
+    std::vector<std::uint8_t> start;  // the bytes the write covers
+};
+
+// Opens path for writing. Only the exclusive open proves that the file is new; when it fails for
+// any reason, the plain open follows, and its errno is the one to report.
+int openOrCreate(const std::string& path, bool& created) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    return created ? fd : ::open(path.c_str(), kFlags, 0666);
+}
+
+// Notes the size and the first length bytes of the file. False, with errno set, when they cannot
+// be read.
+bool rememberFile(int fd, std::size_t length, FileBefore& before) {
+    before.size = fileSizeOf(fd);
+    if (before.size < 0) {
+        return false;
+    }
+    before.start.resize(std::min(static_cast<std::size_t>(before.size), length));
+    const std::int64_t got = readAt(fd, before.start, 0);
+    if (got >= 0 && static_cast<std::size_t>(got) < before.start.size()) {
+        errno = EIO;  // a short read sets no errno of its own
+        return false;
+    }
+    return got >= 0;
+}
+
+// The length goes first, which frees what the failed write took; the old bytes are written even
+// when that fails.
+bool putBack(int fd, const FileBefore& before) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(before.size)) == 0;
+    return writeAt(fd, before.start, 0) && sized;
+}
+
+// Removes path only while it still names the file behind fd and that file is empty.
+void removeEmptyFile(const std::string& path, int fd) {
+    const FileIdentity there = IdentityOf(path);
+    if (there.size == 0 && there.sameFileAs(IdentityOfDescriptor(fd))) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Creates or replaces path with bytes, but only when no one else holds the file: not open
 // in this engine and not locked by another process. The bytes go out before the old tail
-// is cut, so the file is never seen empty.
+// is cut, so a file with contents is not seen empty. When the write fails, the old contents
+// are put back, and a file made here is removed.
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (TableEngine::instance().isOpen(path)) {
         detail::setLastError(ERR_SHARING);
@@ -137,7 +187,8 @@
     }
     // No O_TRUNC here: opening happens before the lock is won, and truncating would empty a file
     // that someone else is using.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    FileBefore before;
+    const int fd = openOrCreate(path, before.created);
     if (fd < 0) {
         detail::setLastError(codeFromErrno(errno, ERR_UNKNOWN));
         return false;
@@ -150,9 +201,18 @@
             // A file locked elsewhere gets the same code as one open in this engine, so callers
             // see one "in use" error.
             error = lock.errorCode() == ERR_LOCK ? ERR_SHARING : lock.errorCode();
+        } else if (!rememberFile(fd, bytes.size(), before)) {
+            // Contents that cannot be read could not be put back, so nothing is written.
+            error = codeFromErrno(errno, ERR_UNKNOWN);
         } else if (!writeAt(fd, bytes, 0) ||
                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
             error = codeFromErrno(errno, ERR_UNKNOWN);
+            // The error of the write is reported, whether or not this succeeds.
+            putBack(fd, before);
+        }
+        // A new file that someone else has locked in the meantime is in use and stays.
+        if (error != ERR_OK && before.created && lock.errorCode() != ERR_LOCK) {
+            removeEmptyFile(path, fd);
         }
     }
     ::close(fd);
@@ -193,8 +253,9 @@
 }
 
 bool WriteCatalogueTemplate(const std::string& path) {
-    // Writes straight into path. CheckCatalogue uses writeCatalogueTemplateWhole instead, which
-    // prepares the file beside it first.
+    // Writes straight into path. A write that fails is taken back, but one cut off by a crash is
+    // not. CheckCatalogue uses writeCatalogueTemplateWhole instead, which prepares the file beside
+    // it first.
     return writeWholeFile(path, CatalogueTemplateBytes());
 }
 
